The number text tests have cases that do not test what they claim. The check for a value just below a power of ten uses a literal that rounds to exactly 1, so the carry it describes is not reached there. The fixed text case labelled as never going beyond 18 significant digits asks for exactly 18. Failure messages in the general and fixed text tables narrow the value to double, and so can name a different number from the one tested. Please make these cases exercise their claims, across several powers of ten, and make those messages identify the tested value.

The check at the end of the `EighteenDigits` test says that just below a power of ten the 18-digit integer becomes 10^18 and is cut to 10^17. Its input is `1 - 1e-20L`. `Extended` is the 80-bit format with a 64-bit significand, so the largest value below 1 is 1 - 2^-64, which is about 5.4e-20 away. A step of 1e-20 is less than half of that spacing, so the subtraction rounds back to 1. The test passes, but its input is the power of ten itself.

This matters because the two inputs look the same in the result. For 1 the expected digits are "100000000000000000" with exponent 1, and for the true neighbour they are the same. An `eighteenDigits` that turned the neighbour into a run of nines, or that forgot to raise the exponent after the carry, would still pass this check. Nothing in the assertion reveals that the input has collapsed.

The direct cure is to take the neighbour from `std::nextafter(power, 0.0L)`, which is by definition the closest extended value below. Changing the literal to 1e-19 would also move off 1, but the right step depends on the size of the power: near 1e20 the spacing below is 8, while near 1000 it is about 5.6e-17. I also assert that the neighbour is less than the power. That states the premise, and a future input that rounds away would fail there instead of passing quietly.

With `nextafter` available, one power is too narrow a sample. The relative gap to the neighbour lies between roughly 5.4e-20 and 1.1e-19, so at the 10^18 scale the value is at most about 0.11 short of the integer. The rounding to 64 bits near 10^18 works in steps of 1/16, which cannot pull it down to the previous integer. The carry is therefore expected at every power I choose, and the exponent has to be one more than the power's own exponent of ten.

I choose 0.1, 1, 10, 1000, 1e14, 1e15 and 1e20. The pair 1e14 and 1e15 straddles the limit of fixed notation in `generalText`, which the header puts at exponent 15. The neighbour of 1e14 must therefore read "100000000000000" and the neighbour of 1e15 must read "1E15". 0.1 has no exact binary form, but the extended value before `0.1L` is still below one tenth and close enough to carry. I check the digits, the exponent, the general text and the fixed text with two decimals, because a wrong carry would show in any of them.

The present check does cover the value 1, even if by accident, and I do not want to lose that. The new test therefore runs each expectation for both the neighbour and the power. This also states the property plainly: the two are indistinguishable in 18 digits. It becomes a test of its own, since the 2.675 check before it concerns ordinary rounding to nearest.

The second case that misses its claim is in the fixed text table. `1.0L / 3 * 1e10L` with 8 decimals is commented as never beyond 18 significant digits, yet ten digits before the point and eight after it are exactly 18. A `fixedText` that went on producing digits would give the same "3333333333.33333333". The 12345678901234567890 case after it does exercise the limit, but in the integer part and not among the decimals.

I keep that case with a truthful comment and ask for more decimals in two others. With 12 decimals the same value must give "3333333333.333333330000", where an unlimited writer would print further nonzero digits. `2.0L / 3` with 20 decimals must give "0.66666666666666666700": the eighteenth digit is rounded up to 7 and two zeros follow. That pins both the rounding at the limit and the filling after it.

The failure messages suffer from the same loss of precision. Both tables stream `static_cast<double>(c.value)`, which drops 11 of the 64 significand bits. `parsed("2.675")` is about 2.67499999999999999996, and its 18 digits round to 2675000..., hence the expected "2.68". The nearest double is about 2.67499999999999982, for which "2.67" would be right. A failure would thus report a number that makes the expectation itself look mistaken.

I use a small helper that formats the extended value with `max_digits10` digits, which is 21 for this format and enough to tell any two values apart. Hexadecimal notation would be exact too, but it is hard to compare with the decimal literals in the tables. The helper needs `<limits>` and `<sstream>`. The new test uses it as well, since a double would show the neighbour of 1 as 1. The expectations already in the two tables stay as they are, and the library code needs no change.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "calc/number_parse.h"
@@ -18,6 +20,15 @@
 
 Extended parsed(const char* text) {
     return calc::parseNumber(text, dot);
+}
+
+// A value for a failure message, with enough digits to tell any two extended
+// values apart; a cast to double would show 1 - 2^-64 as 1.
+std::string shown(Extended value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 TEST(GeneralText, FifteenSignificantDigits) {
@@ -56,7 +67,7 @@
         {99999999999999.99L, "100000000000000"}, // the carry to one digit, then zeros
     };
     for (const Case& c : cases)
-        EXPECT_EQ(calc::generalText(c.value, dot), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(calc::generalText(c.value, dot), c.text) << shown(c.value);
 }
 
 TEST(FixedText, RoundsTheEighteenDigitFormHalfUp) {
@@ -83,12 +94,15 @@
         {1.0689660310745239L, 8, "1.06896603"},
         {123.456L, 0, "123"},
         {1e20L, 2, "100000000000000000000.00"},
-        {1.0L / 3 * 1e10L, 8, "3333333333.33333333"}, // never beyond 18 significant digits
+        {1.0L / 3 * 1e10L, 8, "3333333333.33333333"}, // all 18 significant digits
+        // never beyond 18 significant digits: the places past them are zeros
+        {1.0L / 3 * 1e10L, 12, "3333333333.333333330000"},
+        {2.0L / 3, 20, "0.66666666666666666700"},
         {12345678901234567890.0L, 2, "12345678901234567900.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calc::fixedText(c.value, c.decimals, dot), c.text)
-            << static_cast<double>(c.value) << " with " << c.decimals;
+            << shown(c.value) << " with " << c.decimals;
 }
 
 TEST(NumberTexts, UseTheLocaleSeparator) {
@@ -118,10 +132,38 @@
     const calc::DecimalDigits d = calc::eighteenDigits(parsed("2.675"));
     EXPECT_EQ(d.view(), "267500000000000000");
     EXPECT_EQ(d.exponent, 1);
-    // just below a power of ten the 18-digit integer becomes 10^18 and is cut to 10^17
-    const calc::DecimalDigits near = calc::eighteenDigits(1 - 1e-20L);
-    EXPECT_EQ(near.view(), "100000000000000000");
-    EXPECT_EQ(near.exponent, 1);
+}
+
+// Just below a power of ten the 18-digit integer becomes 10^18 and is cut to
+// 10^17, so the value reads as the power itself. The neighbour comes from
+// nextafter: a smaller step, such as 1 - 1e-20L, rounds back to the power.
+TEST(EighteenDigits, CarriesJustBelowPowersOfTen) {
+    struct Case {
+        Extended power;
+        int exponent;
+        const char* general;
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {0.1L, 0, "0.1", "0.10"},
+        {1, 1, "1", "1.00"},
+        {10, 2, "10", "10.00"},
+        {1000, 4, "1000", "1000.00"},
+        {1e14L, 15, "100000000000000", "100000000000000.00"},
+        {1e15L, 16, "1E15", "1000000000000000.00"},
+        {1e20L, 21, "1E20", "100000000000000000000.00"},
+    };
+    for (const Case& c : cases) {
+        const Extended below = std::nextafter(c.power, 0.0L);
+        ASSERT_LT(below, c.power);
+        for (const Extended value : {below, c.power}) {
+            const calc::DecimalDigits form = calc::eighteenDigits(value);
+            EXPECT_EQ(form.view(), "100000000000000000") << shown(value);
+            EXPECT_EQ(form.exponent, c.exponent) << shown(value);
+            EXPECT_EQ(calc::generalText(value, dot), c.general) << shown(value);
+            EXPECT_EQ(calc::fixedText(value, 2, dot), c.fixed) << shown(value);
+        }
+    }
 }
 
 // The 18-digit form rounds twice, as the x87 does: the product (or quotient) by
